The response fuzzer claims that the result must not depend on how the bytes arrive, but apart from reading the input whole it only tries pieces of one equal size. It should also be able to cut the bytes after each CR, after each LF, or at uneven sizes, as the first input byte chooses, and hold those readings to the same checks. The comparison should also cover whether a response was numbered, and its summary, which it ignores today. The input layout and the existing equal-size reading must stay, so that saved inputs keep their value.

The fuzzer reads the same bytes twice. `whole` feeds them to the reader as one piece, and `pieces` feeds them in steps of `1 + data[0] % 64`, so between 1 and 64 bytes. The two lists of described responses must be equal, and both readings must agree on whether there was an error. That is the right property, but the second reading is always a regular grid. Where a cut falls relative to a line end or a literal's size depends on whether a multiple of the step happens to land there.

One-byte pieces do stop at every position, including between CR and LF, but then each call to `feed` brings exactly one byte. What one-byte pieces cannot produce is a cut at an awkward spot followed by a lot of data at once, for instance a lone LF together with the whole next line. Larger steps bring more data, but they hit such a spot only by chance. Real connections deliver exactly that mixture, so I want the input to be able to ask for it directly.

The first byte has room for this. Only `data[0] % 64` is used today, so its upper two bits change nothing. I can read `data[0] / 64` as one of four choices: equal pieces, a cut after each CR, a cut after each LF, and uneven pieces. The cut after LF matters because a literal is announced by `{n}` at the end of a line, so the announcement then arrives with none of the literal's bytes. A second control byte would be the obvious alternative, but it would shift the data of each saved input by one byte and make those inputs mean something else.

I also do not want the new choice to replace the equal-size reading. A saved input whose first byte is 64 or more would then no longer be read with its old step, and whatever it once exercised could be lost. So the existing two readings and their checks stay, and a third reading runs only when the upper bits are not zero. The price is one more pass over the bytes for those inputs, which I accept because the passes are the whole work of this target and the inputs are probably short.

Take a first byte of 79 followed by `* OK a\r\n* 2 EXISTS\r\n`, which is 20 bytes. Today 79 % 64 is 15, so the step is 16 and the pieces are 16 and 4 bytes long; the only cut falls inside `EXISTS`. With the change that reading still happens, and since 79 / 64 is 1, a further reading cuts after each CR. Its pieces are 7, 12 and 1 bytes long: `* OK a\r`, then `\n* 2 EXISTS\r`, then `\n`. With 143 as the first byte the step is again 16, but the further reading cuts after each LF and gives pieces of 8 and 12 bytes.

For uneven pieces I take the length from the data itself: one plus the first byte of the piece modulo the chosen size. That needs no random source, so an input always reproduces the same cuts, and the fuzzer can steer them by mutating bytes. The byte has to go through `uchar`, because a negative `char` would otherwise give a zero or negative length.

The loop must always make progress and never read past the end. `pieceLength` is only called while `rest` is not empty, so reading its first byte is safe. A search that finds no CR or LF returns everything that is left, and a found position returns at least 1. The other two choices return at least 1 and are capped by the bytes remaining. Empty data after the first byte simply skips the loop, as it does now, and the `qMax` for the whole reading stays.

The comparison itself also has a hole. `describe` prints `number` but not `numbered`, so a response with the number 0 and one without any number look alike if the rest agrees. It also leaves out `summary`, the line meant for a failure's detail, in which literals are shown by their size. Both belong to the response the reader returns, so they should not vary with arrival either. I add them behind separators so that neighbouring fields do not run together.

The new checks demand nothing beyond the existing property, and `ImapResponseReader` parses nothing of a response before all of it has arrived. I therefore expect them to hold, though running the target over its saved inputs is still worth doing. Useful seeds would pair each value of the upper two bits with a response that contains a literal, and with one that stops right after a CR.

@@ -2,7 +2,9 @@
 // leak, nor depend on how the bytes arrive, and whatever body structure they hold gives parts
 // with well-formed section numbers.
 //
-// Input: one byte that sets the size of the pieces the bytes arrive in, then the bytes.
+// Input: one byte for the pieces the bytes arrive in, then the bytes. Its low six bits set the
+// size of the pieces; its high two bits, unless zero, add a reading with the pieces cut after
+// each CR, after each LF, or at uneven sizes.
 #include "check.h"
 #include "delivery/imap_protocol.h"
 
@@ -27,7 +29,8 @@
 {
     QByteArray text = QByteArray::number(int(r.kind)) + r.tag + '|' + r.status + '|' + r.code +
                       '|' + r.text + '|' + QByteArray::number(r.number) + r.keyword + '|' +
-                      QByteArray::number(r.valuesMalformed);
+                      QByteArray::number(r.valuesMalformed) + '|' + QByteArray::number(r.numbered) +
+                      '|' + r.summary + '|';
     for (const ImapValue& v : r.values)
         text += describe(v);
     return text;
@@ -53,12 +56,41 @@
         checkStructures(item, depth + 1);
 }
 
-QList<QByteArray> readAll(const QByteArray& bytes, qsizetype piece, QString* error)
+// Where the pieces end that the bytes arrive in.
+enum class Cuts {
+    Even,    // after every `size` bytes
+    AfterCr, // after each CR, so that its LF comes with the next line
+    AfterLf, // after each LF, so that a literal's size comes without any byte of the literal
+    Uneven,  // after 1 to `size` bytes, as the first byte of each piece says
+};
+
+// The length of the piece that `rest`, which must not be empty, begins with.
+qsizetype pieceLength(QByteArrayView rest, Cuts cuts, qsizetype size)
+{
+    switch (cuts) {
+    case Cuts::Even:
+        break;
+    case Cuts::AfterCr:
+    case Cuts::AfterLf: {
+        const qsizetype end = rest.indexOf(cuts == Cuts::AfterCr ? '\r' : '\n');
+        return end < 0 ? rest.size() : end + 1;
+    }
+    case Cuts::Uneven:
+        size = 1 + uchar(rest[0]) % size;
+        break;
+    }
+    return qMin(size, rest.size());
+}
+
+QList<QByteArray> readAll(const QByteArray& bytes, Cuts cuts, qsizetype size, QString* error)
 {
     ImapResponseReader reader(4096);
     QList<QByteArray> responses;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest, cuts, size);
+        reader.feed(rest.first(length));
+        rest = rest.sliced(length);
         while (std::optional<ImapResponse> r = reader.next()) {
             for (const ImapValue& v : r->values)
                 checkStructures(v, 0);
@@ -78,9 +110,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QString wholeError;
     QString pieceError;
-    const QList<QByteArray> whole = readAll(bytes, qMax<qsizetype>(1, bytes.size()), &wholeError);
-    const QList<QByteArray> pieces = readAll(bytes, 1 + data[0] % 64, &pieceError);
+    const qsizetype pieceSize = 1 + data[0] % 64;
+    const QList<QByteArray> whole =
+        readAll(bytes, Cuts::Even, qMax<qsizetype>(1, bytes.size()), &wholeError);
+    const QList<QByteArray> pieces = readAll(bytes, Cuts::Even, pieceSize, &pieceError);
     FUZZ_CHECK(whole == pieces);
     FUZZ_CHECK(wholeError.isEmpty() == pieceError.isEmpty());
+    // Even pieces have just been read.
+    if (const Cuts cuts = Cuts(data[0] / 64); cuts != Cuts::Even) {
+        QString cutError;
+        const QList<QByteArray> cut = readAll(bytes, cuts, pieceSize, &cutError);
+        FUZZ_CHECK(whole == cut);
+        FUZZ_CHECK(wholeError.isEmpty() == cutError.isEmpty());
+    }
     return 0;
 }
